The line tests check an early stop only for lines that arrive whole in one feed. The shared collecting helper always lets the feed go on, so the one stopping test has to build its own handler. No test covers a refused line that was joined from two feeds or that carried a return, and none asks the assembler whether it still holds a partial line. Let a test name the line at which its feed should stop, cover both cases, and check what is held after feeds, stops and a finish. A stale partial would corrupt the mouse's next command.

The helper `Collected` drives one `LineAssembler` and copies every line it receives into `lines`. Its feed handler ends in an unconditional `return true`, and the comment above the struct says that this is deliberate, so that no feed is stopped early. The consequence is that `Collected` can never produce `Feed::stopped`. `StopsWhereTheHandlerSays` therefore declares its own assembler, its own `seen` vector and its own lambda.

That stopping test has a single input, `"a\nb\nc\n"`, fed in one call. Each line in it is complete and free of `'\r'`. This matters because `LineAssembler` passes such a line straight out of the caller's bytes when nothing is pending, but otherwise builds the line in `partial_` and has to clear `partial_` before it reports the stop. So the existing test exercises a stop on the first route only, and the clearing on the second route has no stop test behind it here.

The second route is also the one where a mistake would do harm. If a refused line stayed in `partial_`, the next bytes would be appended to it, and two commands would come out as one line. A mouse's output arrives in arbitrary pieces, so a line that is cut in two is an ordinary case. `has_partial()` reports whether anything is held, which is the direct question to ask after a stop.

I want the helper to accept the line at which it should refuse, because every stopping case then needs only one assignment. `stop_at` is a `std::optional<std::string>`, and the feed handler returns `!stop_at || line != *stop_at`. While `stop_at` is unset the expression is true for every line, so a test that does not set it gets the same feed results as before. The line is still stored before the comparison, so the refused line itself appears in `lines`, just as `b` appears in `seen` today.

A plain `std::string` that means "no stop" when empty would save the `<optional>` include. However, an empty line is a real line for this assembler: the first test's second feed contains two line ends in a row. An empty default would stop that feed at the empty line, and any separate marker value would only be a clumsier optional. Storing a `std::function` would be more general, but every stop I need is an equality test on one line, so the extra freedom would buy nothing.

With `stop_at` available, I can write `StopsWhereTheHandlerSays` on top of `Collected` without losing a check. The bytes stay `"a\nb\nc\n"`, the expected result stays `Feed::stopped`, and the expected lines stay `a` and `b`. I also ask that no partial line is held afterwards, which pins that `c` is neither delivered nor stored. The explanation that `b` is delivered before the feed ends stays as a comment, since that order is easy to misread.

The joined case sets `stop_at` to `moveForward` and feeds `"moveFor"`, which gives `Feed::more`. Then it feeds `"ward\nturnLeft"`. With today's helper the handler would return true, the second feed would give `Feed::more`, and `turnLeft` would be held as a partial line. With `stop_at` set, the second feed gives `Feed::stopped`, only `moveForward` is in `lines`, and `has_partial()` is false, because the bytes after the refused line are not taken.

The same test goes one step further and feeds `"turnRight\n"` after the stop. The expected lines are `moveForward` and `turnRight`, as two separate entries. If `partial_` had kept the refused text, the second entry would be `moveForwardturnRight`, so this check shows the actual damage and does not rest on `has_partial()` alone. A closing `finish()` must add nothing, since `turnRight` had its line end. I do not claim that callers go on feeding after a stop; the test only pins that the assembler is clean if they do.

The return case feeds `"wallFront\r\nwallLeft\r\n"` with `stop_at` set to `wallFront`. Here nothing is pending when the feed begins, so it is the `'\r'` alone that sends the line through `partial_`. The handler must see the text without the return, otherwise the comparison would fail and both lines would be delivered. The test expects `Feed::stopped`, the single line `wallFront` and no partial line.

The held state deserves checks where no stop is involved too, as the tests so far infer it only from later output. After `"wallFront\r\nmoveFor"` a partial line is held; after `"b\n"` completes its line nothing is held, and the same is true once `finish()` has handed over `turnLeft`. In the size test, feeding `longest` without a line end must leave it held, just before `"yy"` makes it too long. The comment over `Collected` and the summary at the top of the file also have to mention the stop, because the old wording says that no feed is stopped early.

@@ -1,7 +1,8 @@
-// Lines from a mouse: returns dropped, partial lines kept, the last one without its end, and
-// no line over 64 KiB.
+// Lines from a mouse: returns dropped, partial lines kept, the last one without its end, no
+// line over 64 KiB, and a feed that ends where the handler says.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,17 @@
 namespace {
 
 // Drives one assembler and keeps its output. The handler copies the view into a string of its own,
-// so the lines can be compared after feeding has ended, and it returns true so that no feed is
-// stopped early.
+// so the lines can be compared after feeding has ended. It returns true, so that no feed is
+// stopped early, unless a test sets stop_at: then a feed ends once that line is delivered.
 struct Collected {
     std::vector<std::string> lines;
+    // Unset means no stop; an empty string would be a real line.
+    std::optional<std::string> stop_at;
     LineAssembler in;
     Feed feed(const std::string& bytes) {
         return in.feed(bytes.data(), bytes.size(), [this](std::string_view line) {
             lines.emplace_back(line);
-            return true;
+            return !stop_at || line != *stop_at;
         });
     }
     void finish() {
@@ -40,12 +43,15 @@
     // The return before the line end is dropped, and moveFor waits in the assembler until the next
     // piece completes it.
     EXPECT_EQ(c.feed("wallFront\r\nmoveFor"), Feed::more);
+    EXPECT_TRUE(c.in.has_partial());
     // Two line ends in a row give an empty line, and a return goes even from the middle of a line
     // or the end of a piece.
     EXPECT_EQ(c.feed("ward\n\nset\rText 0 0 a\r"), Feed::more);
     EXPECT_EQ(c.feed("b\n"), Feed::more);
+    EXPECT_FALSE(c.in.has_partial());
     EXPECT_EQ(c.feed("turnLeft"), Feed::more);
     c.finish();
+    EXPECT_FALSE(c.in.has_partial());
     EXPECT_EQ(c.lines, (std::vector<std::string>{"wallFront", "moveForward", "", "setText 0 0 ab",
                                                  "turnLeft"}));
     // The first finish handed over turnLeft, so a second must not deliver it again.
@@ -70,21 +76,37 @@
         EXPECT_EQ(c.feed(longest + "y\n"), Feed::too_long);
         Collected pieces; // a line still growing is refused before its end arrives
         EXPECT_EQ(pieces.feed(longest), Feed::more);
+        EXPECT_TRUE(pieces.in.has_partial());
         EXPECT_EQ(pieces.feed("yy"), Feed::too_long);
     }
 }
 
 TEST(Lines, StopsWhereTheHandlerSays) {
-    LineAssembler in;
-    std::vector<std::string> seen;
-    const std::string bytes = "a\nb\nc\n";
-    EXPECT_EQ(in.feed(bytes.data(), bytes.size(),
-                      [&](std::string_view line) {
-                          seen.emplace_back(line);
-                          // Returning false ends the feed after b itself was delivered, so c is
-                          // not handed over.
-                          return line != "b";
-                      }),
-              Feed::stopped);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    Collected c;
+    c.stop_at = "b";
+    // The feed ends after b itself was delivered, so c is neither handed over nor kept.
+    EXPECT_EQ(c.feed("a\nb\nc\n"), Feed::stopped);
+    EXPECT_EQ(c.lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(c.in.has_partial());
 }
+
+TEST(Lines, StopsAtALineJoinedFromPieces) {
+    Collected c;
+    c.stop_at = "moveForward";
+    EXPECT_EQ(c.feed("moveFor"), Feed::more);
+    // What follows the refused line is not taken, so turnLeft does not wait for its end.
+    EXPECT_EQ(c.feed("ward\nturnLeft"), Feed::stopped);
+    EXPECT_FALSE(c.in.has_partial());
+    // The refused line is not kept either: the next one comes out alone.
+    EXPECT_EQ(c.feed("turnRight\n"), Feed::more);
+    c.finish();
+    EXPECT_EQ(c.lines, (std::vector<std::string>{"moveForward", "turnRight"}));
+}
+
+TEST(Lines, StopsAtALineWithAReturn) {
+    Collected c;
+    c.stop_at = "wallFront"; // the handler sees the line without its return
+    EXPECT_EQ(c.feed("wallFront\r\nwallLeft\r\n"), Feed::stopped);
+    EXPECT_EQ(c.lines, (std::vector<std::string>{"wallFront"}));
+    EXPECT_FALSE(c.in.has_partial());
+}
